The coin award table is written by hand, and nothing checks it. A place without a row leads the lookup into undefined behaviour, a second row for a place is silently ignored, and a row whose fields contradict each other compiles without complaint. Installing the session's coin hooks should first check the table: one row for each place, a real coin item, a login wherever the owner is tested, and a popup type exactly where a popup shows. A fault should stop the program with a message naming the place. Looking up a place without a row should stop it with a message too.

The award table carries the whole difference between places, yet its correctness rests on comments. The comment above the rows warns that they are filled by position, and the one at the end of `coinAwardPlace` says that a new enumerator must get its row. Neither is enforced anywhere near those lines, so a slip made while adding a place is discovered only when someone uses that place.

The worst case is a missing row. `coinAwardPlace` walks the rows, returns the first whose `place` matches, and otherwise reaches `Q_UNREACHABLE()`. In a debug build that macro asserts, but in a release build it lets the compiler assume that the point is never reached. The function returns a reference, so the caller may then get anything at all. The lookup runs on ordinary user actions such as following somebody, which is a bad moment to find out.

A doubled row is quieter. Because the loop returns on the first match, a second row for the same place is never used. Someone who adds a corrected row further down and forgets the old one sees no effect and no complaint. The list type cannot prevent this, since a `QList` of rules accepts any number of rows per place.

The third kind of slip is a row that contradicts itself. `requiresLogin` and `requiresOtherOwner` are neighbouring booleans, so swapping them compiles. `popupType` only has meaning for `Show::CoinPopup`, and a row that stops after that value also compiles, leaving the type at 0. `VBHisCoinDetail::ItemCount` is an enumerator like the real items, although `item()` uses its argument directly as an index into an array of exactly that size.

I want these faults caught at one early, predictable moment, and `installSessionServices` is the natural one. It already sets up this part's hooks for the session, and both the network layer and the award tests call it. The table is constant, so a faulty table fails the same way on each run, starting with the developer's first. That is why I am comfortable stopping the program instead of only warning: such a fault should not survive as far as a release.

A compile-time check would be earlier still, but `CoinAwardPlaceRule` holds a `QString`, and the table is a `QList` built on first use, so `static_assert` cannot inspect it. Splitting the texts out of the rule would mean changing a struct that other code reads, which is too much for this purpose. A run-time check over the existing table leaves the types and the rows as they are.

To know whether a place lacks a row, the check needs the list of places independently of the table. I get it from `placeName`, a switch over `CoinAwardPlace` without a default label, which returns the enumerator's name, or a null string for any other value. Leaving out the default lets compilers that warn about unhandled enumerators point at a new place. The names also make the messages readable, where a bare number would send the reader off to count enumerators.

`placeFaults` then works in two passes. The first goes over the rows and collects what `ruleFaults` finds in each. The second counts from 0 for as long as `placeName` gives a name, and expects exactly one row per place. This works because the enumerators have no explicit values and so run consecutively from 0. Faults are collected instead of stopping at the first, so a careless session in the table is reported in one message.

The walk has one weak spot: a new enumerator in the middle without a name would end the second pass early. If that place has a row, the first pass reports that it has a row but no name. If it has neither, only the compiler's warning and the lookup itself remain. I accept that, because the alternative is a hand-kept count of places, which could go stale just as easily.

The owner check deserves its reason. The header says that the owner test compares ids as integers, and the integer reading of an absent value is 0. With nobody logged in there is no member id, so the comparison sets 0 against the owner's id and says nothing about who is acting. An owner test therefore only makes sense together with a login requirement, and a row with the first but not the second is almost certainly a swapped pair.

Take the `Follow` row with its two booleans swapped to `false, true`. Under the present lines the program starts normally, and following no longer requires a login. Under the new lines, installing the hooks ends with "Coin award places: Follow tests the owner without requiring a login". With the row as it stands today, `true, false` with `Show::CoinPrompt` and popup type 0, `ruleFaults` returns an empty list.

Now suppose the `GroupJoin` row is missing. At present the hooks install without a word, and the first `coinAwardPlace(CoinAwardPlace::GroupJoin)` runs off the end of the loop. With the change, start-up stops with "Coin award places: GroupJoin has 0 rows instead of 1". If some code looks up the place before the hooks are installed, the lookup itself stops with "No coin award row for place 11 (GroupJoin)". The number 11 is simply that enumerator's value.

For that reason I also replace `Q_UNREACHABLE()` with `qFatal`, even though the start-up check normally gets there first. Nothing forces the hooks to be installed before a lookup, and a value cast from an integer can still match no row. `qFatal` does not return, so the function needs no invented fallback rule, which might award coins wrongly. The comment that calls this point undefined behaviour becomes false, so I rewrite it along with the call.

For callers, a correct table means no difference in results, prompts or counters, because the check only reads. Its cost is one pass over a short list, plus one more for each place, when the hooks are installed. The existing test that installs the services already pins the main point, namely that the real table has no faults. Further tests could assert that each place has exactly one row and that a popup type is present only with `Show::CoinPopup`, since `coinAwardPlaces()` is public. The stopping path ends the process, so testing it would need a separate child process.

@@ -4,7 +4,8 @@
  * kind's item, the login state and the two ids into one outcome. `awardAt` acts on that outcome,
  * while `sessionEligible` only reports it, so both follow the same rule. The live items, new-coin
  * count and balance are reached through the shared portal, which also receives the registration
- * hook from here.
+ * hook from here. Since every place depends on the table, `installSessionServices` checks it before
+ * it installs anything and stops the program when a row is missing, doubled or contradictory.
  */
 #include "core/session/CoinAward.h"
 
@@ -12,14 +13,55 @@
 #include "core/session/VovePortal.h"
 #include "platform/foundation/Values.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using Show = CoinAwardPlaceRule::Show;
 using D = VBHisCoinDetail;
+
+namespace {
+
+// The enumerator's name for messages; null for a value that is no place. There is no default label,
+// so that the compiler can warn about a new place that has no name here.
+QString placeName(CoinAwardPlace place)
+{
+    switch (place) {
+    case CoinAwardPlace::Follow:
+        return QStringLiteral("Follow");
+    case CoinAwardPlace::Praise:
+        return QStringLiteral("Praise");
+    case CoinAwardPlace::Share:
+        return QStringLiteral("Share");
+    case CoinAwardPlace::DailyLogin:
+        return QStringLiteral("DailyLogin");
+    case CoinAwardPlace::OnlineTime:
+        return QStringLiteral("OnlineTime");
+    case CoinAwardPlace::WallPublish:
+        return QStringLiteral("WallPublish");
+    case CoinAwardPlace::PostPublish:
+        return QStringLiteral("PostPublish");
+    case CoinAwardPlace::PostReply:
+        return QStringLiteral("PostReply");
+    case CoinAwardPlace::RecordPublish:
+        return QStringLiteral("RecordPublish");
+    case CoinAwardPlace::WallComment:
+        return QStringLiteral("WallComment");
+    case CoinAwardPlace::PetTVComment:
+        return QStringLiteral("PetTVComment");
+    case CoinAwardPlace::GroupJoin:
+        return QStringLiteral("GroupJoin");
+    }
+    return QString();
+}
+
+} // namespace
 
 const QList<CoinAwardPlaceRule>& coinAwardPlaces()
 {
     // Rows are filled by position, so a field added in the middle of CoinAwardPlaceRule shifts the
     // values in each row. WallComment and PetTVComment both name D::PicComment and therefore draw
     // on one item's score and limit; they differ only in the owner test.
+    // `ruleFaults` below lists the combinations of fields that a row must not have.
     static const QList<CoinAwardPlaceRule> places = {
         {CoinAwardPlace::Follow, D::FollowUser, true, false, Show::CoinPrompt, 0, QStringLiteral("关注成功")},
         {CoinAwardPlace::Praise, D::PicPraise, true, true, Show::CoinPrompt, 0, QString()},
@@ -44,9 +86,9 @@
     for (const CoinAwardPlaceRule& r : coinAwardPlaces())
         if (r.place == place)
             return r;
-    // Each enumerator has a row in the table. A new one must get its row too, since reaching this
-    // point is undefined behaviour, not a fallback.
-    Q_UNREACHABLE();
+    // Each enumerator has a row in the table, and a new one must get its row too. There is no
+    // fallback rule, since a guessed one could award coins wrongly.
+    qFatal("No coin award row for place %d (%s)", int(place), qPrintable(placeName(place)));
 }
 
 namespace CoinAward {
@@ -90,6 +132,51 @@
 }
 
 namespace {
+
+// What is contradictory in one row, each fault worded to follow the place's name.
+QStringList ruleFaults(const CoinAwardPlaceRule& rule)
+{
+    QStringList faults;
+    // ItemCount is an enumerator too, but lies one past the last item.
+    if (rule.item >= VBHisCoinDetail::ItemCount)
+        faults << QStringLiteral("names no coin item");
+    // With nobody logged in the member id reads as 0, so the owner test would compare nobody.
+    if (rule.requiresOtherOwner && !rule.requiresLogin)
+        faults << QStringLiteral("tests the owner without requiring a login");
+    const bool showsPopup = rule.whenEligible == Show::CoinPopup;
+    if (showsPopup && rule.popupType <= 0)
+        faults << QStringLiteral("shows a popup without a popup type");
+    if (!showsPopup && rule.popupType != 0)
+        faults << QStringLiteral("has a popup type but shows no popup");
+    return faults;
+}
+
+// All faults of the table, so that one run reports them together; empty for a sound table.
+QStringList placeFaults()
+{
+    QStringList faults;
+    for (const CoinAwardPlaceRule& rule : coinAwardPlaces()) {
+        const QString name = placeName(rule.place);
+        if (name.isNull()) {
+            faults << QStringLiteral("place %1 has a row but no name").arg(int(rule.place));
+            continue;
+        }
+        const QStringList found = ruleFaults(rule);
+        for (const QString& fault : found)
+            faults << QStringLiteral("%1 %2").arg(name, fault);
+    }
+    // The enumerators run from 0 without gaps, so the first value without a name ends the walk.
+    for (int i = 0; !placeName(CoinAwardPlace(i)).isNull(); ++i) {
+        const CoinAwardPlace place = CoinAwardPlace(i);
+        int rows = 0;
+        for (const CoinAwardPlaceRule& rule : coinAwardPlaces())
+            if (rule.place == place)
+                ++rows;
+        if (rows != 1)
+            faults << QStringLiteral("%1 has %2 rows instead of 1").arg(placeName(place)).arg(rows);
+    }
+    return faults;
+}
 
 // Null while the session has no coin detail; `isEligible` turns that into "not eligible", so
 // callers need no check of their own.
@@ -178,6 +265,11 @@
 
 void installSessionServices()
 {
+    // The table is constant, so a fault shows on each run and is met by whoever made it, not by a
+    // member who happens to use the place.
+    const QStringList faults = placeFaults();
+    if (!faults.isEmpty())
+        qFatal("Coin award places: %s", qPrintable(faults.join(QStringLiteral("; "))));
     // Must stay a reference: filling a copy would leave the portal's own hooks unset.
     SessionServices& s = VovePortal::services();
     s.applyRegistrationAward = &applyRegistrationAward;
